The name tables for task scope kinds and recoverable task types are trusted blindly. If a new value is inserted in the middle of an enum without a row, if a row is left blank, or if two rows share a name, the program still compiles. The mistake then appears only when a stored task comes back as the wrong kind or cannot be read back. We want such mistakes in either table to stop the build with a message that says which table is wrong. Names, printed forms and lookup results must stay as they are today.

Both enums get their texts from hand-written tables, `scopeNames` with 3 rows and `typeNames` with 9. The file's opening comment promises that a name written by one function is read back by its counterpart. Nothing enforces that promise. It holds only while each value has its own row and each row has its own non-empty text, and the comment above `scopeNames` admits that a kind without a row still compiles, with an empty name that cannot be read back.

This matters because the names are stored. The session record code writes the scope kind and the task type as text and reads them back through the FromName functions, and the paid submission code does the same with the type. A mistake in a table therefore ends up in saved data, and probably shows itself only at recovery time, far from the line that caused it.

The first mistake I want to catch is a copied row. Suppose the row for `scriptPolishing` carries the text "scriptGeneration". Today this compiles, and the scan in `valueIn` returns the first match, so a polishing task stored as "scriptGeneration" comes back as `WorkbenchRecoverableTaskType::scriptGeneration`. With the new check, `hasDistinctNames` compares row 1 with row 0, finds equal texts and returns false, so the static assertion fails and names `typeNames`.

The second mistake is subtler, because the array size is written by hand. If someone raises the size of `scopeNames` from 3 to 4 and forgets the row, the fourth pair is value-initialized to `WorkbenchTaskScopeKind::user` with a null `const char*`. A null `QLatin1String` compares equal to an empty `QString`, so reading an empty text yields `user` where it should yield `std::nullopt`. Under the new checks that table fails twice: `coversValues` finds no row for value 3, and `hasDistinctNames` rejects the null pointer.

For missing rows I rely on the enumerators being numbered from zero without gaps, which is how both enums are declared. A table with N rows is sound when each number from 0 to N - 1 appears in it, and since there are only N rows, that also rules out a value listed twice. If a new kind is inserted between `user` and `project` without a row, the three existing rows hold 0, 2 and 3, so value 1 is not found and the build stops. The check looks at values and not at positions, so the rows may stand in any order, and reordering an enum still leaves the texts alone.

One case stays outside this check. An enumerator appended after the last one does not shift the others, so the table still holds 0 to N - 1 and looks complete. The enum offers no count to compare with, and I do not want to ask the header for one. I state this in the comment above `scopeNames`, so that nobody trusts the assertions further than they reach.

The obvious alternative is a switch per enum without a default case, where the compiler can warn about an unhandled enumerator, even an appended one. That depends on warning settings, however, and it serves only the direction from value to name. Reading a name would still need a list of values, so each enum would be spelled out twice, and the single table that serves both directions is worth keeping. A runtime check at startup would also work, but it reports later than the compiler does for facts that are already constant.

The tables are `constexpr` and the code already uses structured bindings, so C++17 is available and both checks can be ordinary `constexpr` templates with loops. Comparing texts needs `std::string_view`, whose comparison is usable in constant expressions, so its header joins the includes. I keep coverage and distinct names as two functions, so that each assertion message can say which kind of mistake was made. `hasDistinctNames` tests for null and empty before it compares, so it never builds a `std::string_view` from a null pointer.

Nothing changes at run time: `valueIn` keeps its exact, case-sensitive match, and the checks leave no work behind after compilation. The assertions pin the tables themselves. A unit test should still pin the behaviour they protect: each value of both enums survives the trip to its name and back, and an empty text gives `std::nullopt` for both.

@@ -1,26 +1,30 @@
 /*
  * Translates task scope kinds and recoverable task types to and from short text names. Each enum
  * has one table of value and name pairs, and both directions scan that table, so a name written by
- * one function is read back by its counterpart. The printed forms add the enum's own name in
- * front, and the FromName functions do not accept that longer form.
+ * one function is read back by its counterpart. Compile-time checks guard this: a gap in the
+ * values, an empty name or a repeated name stops the build. The printed forms add the enum's own
+ * name in front, and the FromName functions do not accept that longer form.
  */
 #include "features/workbench/core/api/WorkbenchTaskKinds.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace mz {
 
 namespace {
-// A scope kind without a row here still compiles, but then has an empty name and cannot be read
-// back.
+// The checks further down reject a table with a gap, a blank row or a repeated name. They cannot
+// see an enumerator appended after the last one: without a row here it still compiles, but then
+// has an empty name and cannot be read back. The same holds for typeNames.
 constexpr std::array<std::pair<WorkbenchTaskScopeKind, const char*>, 3> scopeNames{{
     {WorkbenchTaskScopeKind::user, "user"},
     {WorkbenchTaskScopeKind::project, "project"},
     {WorkbenchTaskScopeKind::copy, "copy"},
 }};
 
-// Value and name are paired explicitly, so reordering the enum leaves the texts unchanged.
+// Value and name are paired explicitly, so reordering the enum leaves the texts unchanged, and the
+// rows may stand in any order.
 constexpr std::array<std::pair<WorkbenchRecoverableTaskType, const char*>, 9> typeNames{{
     {WorkbenchRecoverableTaskType::scriptGeneration, "scriptGeneration"},
     {WorkbenchRecoverableTaskType::scriptPolishing, "scriptPolishing"},
@@ -50,6 +54,41 @@
             return v;
     return std::nullopt;
 }
+
+// True when the N rows hold the enum values 0 to N - 1. As there are only N rows, no value can then
+// be listed twice. This relies on the enumerators being numbered from zero without gaps.
+template <class E, std::size_t N>
+constexpr bool coversValues(const std::array<std::pair<E, const char*>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const auto& row : names)
+            if (static_cast<std::size_t>(row.first) == i)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when each row has a text of its own. A row that was counted in the array size but never
+// written has a null name, which would otherwise match an empty text.
+template <class E, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<E, const char*>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name = names[i].second;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == std::string_view(names[j].second))
+                return false;
+    }
+    return true;
+}
+
+static_assert(coversValues(scopeNames), "scopeNames: a value is missing or listed twice");
+static_assert(hasDistinctNames(scopeNames), "scopeNames: a name is empty or used twice");
+static_assert(coversValues(typeNames), "typeNames: a value is missing or listed twice");
+static_assert(hasDistinctNames(typeNames), "typeNames: a name is empty or used twice");
 } // namespace
 
 QString workbenchTaskScopeKindName(WorkbenchTaskScopeKind kind) {
